When a line of a native coordinate file cannot be read, the conversion error quotes only the offending field. If the line's layout is at fault, that quote misleads: a tab-separated line is refused with an empty quote, a line that begins with a blank has its label quoted as a bad number, and a line that ends too early also gives an empty quote. In these three cases the error's detail should name the line and the file and say in plain English what is wrong with the layout. The message, the error kind and which lines are refused must stay as they are.

`ParseRun` takes a quick path when x, y and z of a line are all plain decimals. Otherwise it converts the three fields one after the other: with `kStore` it calls `ParseCoordinate` for each, and without it calls `CheckCoordinate`, which falls back to `ParseCoordinate`. The first field that is no number throws. That conversion error carries the quoted field as its message, and nothing on this path adds a detail.

The quote is enough when the number itself is mistyped. It is not enough when the line was cut differently from what its author meant. Fields are separated by blanks, code 32 only, so a layout that looks fine in an editor can hand the converter the wrong text or no text at all.

Take the line `C`, tab, `0.0`, tab, `0.0`, tab, `0.0`. It has no blank, so the whole line becomes the label and x is empty. Today the error quotes an empty text, and the user sees neither the line number nor the tabs. With the change the message is the same, and for line 3 of `mol.txt` the detail reads "Line 3 of mol.txt: the line holds a tab, which does not separate fields; only blanks do. Replace the tabs by blanks."

Now take ` C 0.0 0.0 0.0` with one leading blank. The label is empty and x is `C`, so the error says that `C` is not a number, although `C` is a perfectly good label. `CheckShifted` knows about this layout, but it runs only after the numbers were converted, so it never sees a line that fails on x. The new detail says that the line begins with a blank and that the first text after it is read as x.

The third case is a line that ends too early, such as `C 0.0 0.0`, or an empty line in the middle of the file. The missing coordinate is an empty field, so the quote is empty again. The detail will name the coordinate that is missing, z for the first example and x for the empty line, and say what a line holds.

The right place for this text is the error's detail. `Error` describes it as plain English shown under the message, and says that the message never changes for it. So I leave the message, the kind and the moment of failure alone and call `WithDetail` on the exception on its way out. A new `ErrorKind::Format` error, as `CheckShifted` throws, would be simpler to write, but it would change what callers get for lines that already fail today.

A caller can already learn the line number through `lineReached`, but the number alone does not explain the layout. By the time the exception reaches the caller, the cut fields are gone. Inside `ParseRun` the scanner still holds the line's text and `f` the `LineFields`, so the explanation costs nothing to gather there.

I keep the work off the hot path. The quick route for plain lines stays as it is, and the explanation is built only inside a catch block. Converting goes through one helper, `ParseCoordinateOfLine`, which wraps `ParseCoordinate`, and both the storing and the checking form of `ParseRun` use it. Otherwise the two forms could explain the same line differently, depending on whether the read refills the target's arrays.

The order of the tests in `ExplainLayout` matters. The tab comes first: if the failing field holds a tab, or the field is empty and the line holds a tab anywhere, the tab is the reason. For an empty field the whole line lies in earlier fields, so looking at the whole line is correct. For a field that is not empty I look only inside that field, because a tab in a comment after z has nothing to do with a bad x.

The leading-blank explanation applies only to x. A line such as ` 0.0 0.0 abc` has an empty label and fails on z; there the author may well have left the label out on purpose, and the field itself is wrong. Blaming the blank would mislead, so such an error keeps its bare quote. A mistyped number in a well-formed line, such as `C 0.0 O.0 0.0`, likewise gets no detail.

An overflow is not a layout problem either. The helper therefore looks only at errors of kind `Conversion`, and only when their detail is still empty. Everything else passes through unchanged, because `throw;` rethrows the same exception object. This also means that a failure on the second thread probably travels as before, since `RunOnTwoThreads` rethrows whatever either half threw.

The text "Line N of name" is already put together in `CheckShifted`, with the directory stripped from the path. I move that into `LineName` so that both texts name a line in the same way; the shifted-line error keeps its exact wording. The comment above `ParseRun` also has to mention that the conversion error may now carry an explanation.

Lines read by another format's rule take a different route and throw that format's own failures, so they are outside this work. One thing remains to be checked: a caller that opens native files may attach a detail of its own to a conversion error. If it replaces the detail unconditionally, its text wins; if it fills only an empty one, the layout text will now stand there in these three cases.

A test should pin down the three layouts with their line numbers, both through `ReadCoordinateTable` and through `ReadCoordinateFile` into a table that is refilled, and compare the details. It should also assert that the message and kind match what the converter gives for the same field, that `lineReached` still names the line, and that a plain typo and an overflow keep an empty detail. A line with a bad x and a tab only in its trailing comment is worth a case too, because it guards the rule about where the tab may lie.

@@ -37,6 +37,25 @@
 constexpr std::size_t kSlotsPerReport = std::size_t{1} << 18;
 // Lines between two reports of the parsing pass: a power of two.
 constexpr std::int32_t kLinesPerReport = 1 << 16;
+
+// Which of its line's three coordinates a field is.
+enum class Axis { X, Y, Z };
+
+std::string_view FieldOf(const LineFields& f, Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return f.x;
+        case Axis::Y:
+            return f.y;
+        case Axis::Z:
+            break;
+    }
+    return f.z;
+}
+
+const char* AxisName(Axis axis) {
+    return axis == Axis::X ? "x" : axis == Axis::Y ? "y" : "z";
+}
 
 // A field of FieldScanner, which is followed by readable padding.
 double ParseCoordinate(std::string_view field) {
@@ -331,28 +350,77 @@
     double* z = nullptr;
 };
 
+// "Line k of name", name being the last part of path: how the English texts
+// name a line.
+std::string LineName(std::int32_t k, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return "Line " + std::to_string(k) + " of " +
+           (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Why the coordinate on axis of the line text, cut into f, is no number,
+// when the line's layout is the reason; "" when the field itself is wrong.
+std::string ExplainLayout(std::string_view text, const LineFields& f, Axis axis) {
+    const std::string_view field = FieldOf(f, axis);
+    // Before an empty field lies the whole line: a tab anywhere in it may
+    // have been meant to separate. Otherwise only one in the field counts.
+    if ((field.empty() ? text : field).find('\t') != std::string_view::npos) {
+        return "the line holds a tab, which does not separate fields; only blanks do. "
+               "Replace the tabs by blanks.";
+    }
+    if (field.empty()) {
+        return std::string("the line ends before its ") + AxisName(axis) +
+               " coordinate. A line holds a label, x, y and z, separated by blanks.";
+    }
+    if (axis == Axis::X && text.front() == ' ') {
+        return "the line begins with a blank, so its label is empty and the first text after "
+               "the blank is read as x. Remove the blanks before the label.";
+    }
+    return {};
+}
+
+// ParseCoordinate of the coordinate on axis of line k, the line just cut
+// into f. A conversion error that the line's layout explains says so in its
+// detail; its message stays the quote of the field.
+[[gnu::noinline]] double ParseCoordinateOfLine(const FieldScanner& scanner, const LineFields& f,
+                                               Axis axis, std::int32_t k,
+                                               const std::string& path) {
+    try {
+        return ParseCoordinate(FieldOf(f, axis));
+    } catch (Error& error) {
+        if (error.Kind() == ErrorKind::Conversion && error.Detail().empty()) {
+            const std::string why = ExplainLayout(scanner.LineText(), f, axis);
+            if (!why.empty()) error.WithDetail(LineName(k, path) + ": " + why);
+        }
+        throw;
+    }
+}
+
 // Line k, whose label is empty, when it goes on after z: its fields
 // would be read one off (ReadOptions::refuseShiftedLines).
 [[gnu::noinline]] void CheckShifted(const FieldScanner& scanner, const LineFields& f,
                                     std::int32_t k, const std::string& path) {
     const std::string_view line = scanner.LineText();
     if (f.z.empty() || f.z.data() + f.z.size() >= line.data() + line.size()) return;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     throw Error(ErrorKind::Format,
-                "Line " + std::to_string(k) + " of " + name +
+                LineName(k, path) +
                     ": the line begins with a blank and holds more than four fields, so its "
                     "label would be empty and every field read one place off (the label as x, "
                     "z dropped); nothing was read. Remove the blanks before the label.");
 }
 
-void CheckCoordinate(std::string_view field, char separator) {
-    if (!IsPlainDecimal(field, separator)) ParseCoordinate(field);
+// ParseCoordinateOfLine without the value: throws what it would throw.
+void CheckCoordinate(const FieldScanner& scanner, const LineFields& f, Axis axis, std::int32_t k,
+                     const std::string& path, char separator) {
+    if (!IsPlainDecimal(FieldOf(f, axis), separator)) {
+        ParseCoordinateOfLine(scanner, f, axis, k, path);
+    }
 }
 
 // The lines run.first..run.last: with kStore, each stored in its slot right
 // after its conversion; without, only converted, to see that they would be.
-// Throws at the first field that is no number, with reached at its line.
+// Throws at the first field that is no number, with reached at its line and
+// the error's detail explaining the line's layout where that is the reason.
 // Returns the longest label's length.
 template <bool kStore>
 std::size_t ParseRun(const FileBytes& bytes, const LineRun& run, std::int32_t count,
@@ -385,16 +453,16 @@
                 y[k] = StorePlainDecimal(plain[1]);
                 z[k] = StorePlainDecimal(plain[2]);
             } else {
-                x[k] = ParseCoordinate(f.x);
-                y[k] = ParseCoordinate(f.y);
-                z[k] = ParseCoordinate(f.z);
+                x[k] = ParseCoordinateOfLine(lines.Scanner(), f, Axis::X, k, path);
+                y[k] = ParseCoordinateOfLine(lines.Scanner(), f, Axis::Y, k, path);
+                z[k] = ParseCoordinateOfLine(lines.Scanner(), f, Axis::Z, k, path);
             }
         } else {
             longest = std::max(longest, f.label.size());
             if (!quick) {
-                CheckCoordinate(f.x, separator);
-                CheckCoordinate(f.y, separator);
-                CheckCoordinate(f.z, separator);
+                CheckCoordinate(lines.Scanner(), f, Axis::X, k, path, separator);
+                CheckCoordinate(lines.Scanner(), f, Axis::Y, k, path, separator);
+                CheckCoordinate(lines.Scanner(), f, Axis::Z, k, path, separator);
             }
         }
         // After the numbers, so that a line that fails on one still fails
